The tests for remembered dialog sizes cover only part of the behaviour. The restore test always stores a size first and passes an empty default, so the default size is never exercised. The closing test covers one French dialog, closed while maximised with result 2. Please cover the default size, closing in the normal state and with either button result, and reopening at the size that was left. Also cover French and English sizes staying apart, and fixed-size templates ignoring stored sizes. A regression in any of these would silently lose or mix up users' window sizes.

The remembered size of a dialog is a small cycle: a dialog closes, its size and maximised flag go into the settings, and the next dialog of that template reads them back. The present tests look at two separate points of that cycle. One writes a string into the settings by hand and calls RestoreSize, and the other closes a dialog and reads the settings by hand. Neither lets a second dialog pick up what a first one has left, so I want that joined up.

The clearest gap is in restoreSizeRules. It calls SaveDialogSize unconditionally and then RestoreSize(QString()), so its five rows all have something stored and none has a default. RestoreSize is documented to take the size from the settings or from strDefault, with "812x400" as the example. That second half has no check here, although it decides what a user sees the first time a resizable dialog opens.

The bTemplateSize column also stands in the way. When it is false the body compares with a hard-coded QSize(500, 300), so the table cannot express any other outcome. A default of 640x360 would need another flag and another branch. I replace the flag with the expected QSize itself and let an invalid QSize stand for the template's size. The body then needs a single comparison, and each row says what it expects.

Two rows show the effect. The row "stored size" stores "500x300" with a zoomed flag of 0; today it compares dlg.size() with 500x300 through the else branch, and with the new table it makes the same comparison through the expected column. The row with nothing stored and the default "640x360" has no counterpart today. Under the new lines SaveDialogSize is skipped, RestoreSize receives "640x360", and the dialog must measure 640x360 without being maximised.

I keep all five existing inputs with their outcomes: " 500 x 300px" still gives 500x300, while "0x300", "500" and "500px x 300" still leave the template's size. Beside them I add a maximised "500x300", a stored size that competes with a default, a default without an "x", and the case with neither a stored size nor a default. The default without an "x" should keep the template's size, since the default is probably read by the same rules as a stored string.

One combination I leave out on purpose is a rejected stored string together with a usable default. The documentation says "or strDefault" but does not say whether a stored "0x300" counts as present. The likely answer is that the template's size stays, but I would be guessing at a contract, and a test should not turn a guess into a promise.

The closing test has the same narrowness. It resizes to 420x310, maximises, calls EndDialog(2) and expects "420x310" with the flag set. A fault that always stored the maximised flag as true would pass it. I turn it into a table that closes the dialog in the normal and the maximised state, each with IDOK and IDCANCEL. IDCANCEL is 2, so the old scenario survives as the maximised Cancel row.

After the store has been checked, the same test creates a second dialog and restores it with the default "640x360". It has to come up at 420x310 with the state in which the first one was left. The default is deliberately a different size: if the stored value were lost, the second dialog would measure 640x360 and the comparison would fail. An empty default would make that failure look like a mere fallback to the template.

Language is the next point. An English template id is the French one plus 1000, and the dialog base documents that French and English sizes are kept apart. To test that with OkCancelDialog I need to choose the id, so its constructor takes one and defaults to DialogId::DataSources. Existing declarations without an argument therefore keep building the same dialog.

For that test I seed the other language with "500x300" and the maximised flag before anything opens. The dialog under test must ignore both and take its default of 640x360 unmaximised. Closing it at 420x310 must then leave the other entry as it was, and a dialog in that other language must still open at 500x300, maximised. Running it in both directions matters, because a mapping that collapsed English onto French could otherwise look correct from one side.

The last rule is that RestoreSize does nothing for a fixed-size dialog. I could name one template that I believe to be fixed, but that would tie the test to a layout decision. Instead I build a row from each entry of DialogTemplates() and take the expectation from DLG_RESIZABLE. IsResizable has to agree with the flag, and a stored maximised state may take effect exactly when the flag is set. A fixed dialog must also keep its size.

In that test I do not compare the resulting size for resizable templates. Some of them may have a minimum size larger than 500x300, and I would have to check that before demanding an exact result. The maximised state does not depend on such a minimum, so it is the safer sign that the stored entry is applied. Exact sizes are pinned by the data-source dialog, which already accepts 500x300 in the present table.

Several tests now need the same two questions answered, so I put them into small helpers in the anonymous namespace. One reads the stored entry as a single string, for example "420x310 maximised", which makes a failed comparison show both the size and the flag. The other keeps the present tolerance of accepting either isMaximized() or the WindowMaximized bit. Its explanatory comment moves with it, so the rule is stated in one place.

Every scenario calls Reset on the private settings before it stores anything, so no row can inherit a size from the one before. I keep the wait with QTRY_VERIFY only where the dialog is really maximised. I also leave out centring on the parent and closing through the title bar. The first depends on window frames and the platform, and for the second I would have to confirm first how the close path reaches the saving code.

@@ -50,8 +50,26 @@
 public:
     // Building from the DataSources template gives the IDOK and IDCANCEL children that the layout
     // and size tests look up.
-    OkCancelDialog() : CTvrCommonDialog(DialogId::DataSources, nullptr) {}
+    // and size tests look up. The English twin (+ 1000) has the same controls.
+    explicit OkCancelDialog(int nTemplateId = DialogId::DataSources) : CTvrCommonDialog(nTemplateId, nullptr) {}
 };
+
+// What the settings hold for a dialog: its size, followed by " maximised" when that flag is set;
+// "none" when no size is stored.
+QString StoredSize(int nTemplateId)
+{
+    QString strSize;
+    bool bZoomed = false;
+    CSettingsStore().LoadDialogSize(nTemplateId, QStringLiteral("none"), strSize, bZoomed);
+    return bZoomed ? strSize + QStringLiteral(" maximised") : strSize;
+}
+
+// Either isMaximized() or the WindowMaximized bit in windowState() counts, so that a dialog which
+// is not shown yet can be asked as well.
+bool IsMaximised(const QWidget& window)
+{
+    return window.isMaximized() || (window.windowState() & Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -82,12 +100,17 @@
     void logoButtonOpensItsAddress();
     void builderTagsAndConverts();
     void templatesOfBothLanguages();
+    void languagesKeepTheirOwnSize_data();
+    void languagesKeepTheirOwnSize();
     void comparisonTemplateTexts_data();
     void comparisonTemplateTexts();
     void enableControlMovesFocus();
     void restoreSizeRules_data();
     void restoreSizeRules();
-    void maximisedDialogStoresRestoredSize();
+    void closedDialogStoresItsSize_data();
+    void closedDialogStoresItsSize();
+    void fixedSizeIgnoresStoredSize_data();
+    void fixedSizeIgnoresStoredSize();
     void tabContents_data();
     void tabContents();
 
@@ -453,6 +476,43 @@
     QCOMPARE(FindDlgItem<QLabel>(&english, IDC_WAIT_COUNT)->alignment() & Qt::AlignRight, Qt::AlignRight);
 }
 
+void TestControls::languagesKeepTheirOwnSize_data()
+{
+    QTest::addColumn<int>("nTemplate");
+    QTest::addColumn<int>("nOther");
+    QTest::newRow("French beside English") << DialogId::DataSources << DialogId::DataSources + 1000;
+    QTest::newRow("English beside French") << DialogId::DataSources + 1000 << DialogId::DataSources;
+}
+
+// The two languages of one template remember their sizes separately, in both directions.
+void TestControls::languagesKeepTheirOwnSize()
+{
+    QFETCH(int, nTemplate);
+    QFETCH(int, nOther);
+    m_pSettings->Reset();
+    CSettingsStore().SaveDialogSize(nOther, QStringLiteral("500x300"), true);
+
+    // Nothing is stored for this language, so the default applies and not the other's entry.
+    OkCancelDialog dlg(nTemplate);
+    QVERIFY(dlg.Create());
+    dlg.RestoreSize(QStringLiteral("640x360"));
+    QCOMPARE(dlg.size(), QSize(640, 360));
+    QVERIFY(!IsMaximised(dlg));
+    dlg.resize(420, 310);
+    dlg.show();
+    dlg.EndDialog(IDOK);
+    QCOMPARE(StoredSize(nTemplate), QStringLiteral("420x310"));
+    QCOMPARE(StoredSize(nOther), QStringLiteral("500x300 maximised"));
+
+    // The other language still opens as it was left.
+    OkCancelDialog other(nOther);
+    QVERIFY(other.Create());
+    QVERIFY(other.GetSizeKey() != dlg.GetSizeKey());
+    other.RestoreSize(QStringLiteral("640x360"));
+    QCOMPARE(other.size(), QSize(500, 300));
+    QVERIFY(IsMaximised(other));
+}
+
 void TestControls::comparisonTemplateTexts_data()
 {
     QTest::addColumn<int>("nTemplate");
@@ -521,64 +581,113 @@
     QVERIFY(pFirst->isEnabled());
 }
 
+void TestControls::fixedSizeIgnoresStoredSize_data()
+{
+    QTest::addColumn<int>("nTemplate");
+    QTest::addColumn<bool>("bResizable");
+    for (const DialogTemplate& dialog : DialogTemplates())
+        QTest::addRow("template %d", dialog.nId) << dialog.nId << bool(dialog.nFlags & DLG_RESIZABLE);
+}
+
+// A stored entry takes effect only for templates with the DLG_RESIZABLE flag.
+void TestControls::fixedSizeIgnoresStoredSize()
+{
+    QFETCH(int, nTemplate);
+    QFETCH(bool, bResizable);
+    m_pSettings->Reset();
+    CSettingsStore().SaveDialogSize(nTemplate, QStringLiteral("500x300"), true);
+    CTvrCommonDialog dlg(nTemplate, nullptr);
+    QVERIFY(dlg.Create());
+    QCOMPARE(dlg.IsResizable(), bResizable);
+    const QSize templateSize = dlg.size();
+    dlg.RestoreSize(QStringLiteral("640x360"));
+    QCOMPARE(IsMaximised(dlg), bResizable);
+    if (!bResizable)
+        QCOMPARE(dlg.size(), templateSize);
+}
+
 // "500x300" is applied as stored. A zero width keeps the template size. With no "x" the template
 // size is kept, but the maximised flag still applies. Each side is read from its leading digits,
 // so " 500 x 300px" gives 500x300. The split comes at the first "x", so "500px x 300" splits
-// inside "px", leaves " x 300" with no leading digits, and keeps the template.
+// inside "px", leaves " x 300" with no leading digits, and keeps the template. A stored "500x300"
+// beats the default, which counts when nothing is stored.
 void TestControls::restoreSizeRules_data()
 {
-    QTest::addColumn<QString>("strStored");
+    QTest::addColumn<QString>("strStored");   // empty: nothing is stored
     QTest::addColumn<int>("nZoomed");
-    QTest::addColumn<bool>("bTemplateSize");
-    QTest::newRow("stored size") << QStringLiteral("500x300") << 0 << false;
-    QTest::newRow("0x300 keeps the template size") << QStringLiteral("0x300") << 0 << true;
-    QTest::newRow("no x keeps the template size, maximised") << QStringLiteral("500") << 1 << true;
-    QTest::newRow("leading digits only") << QStringLiteral(" 500 x 300px") << 0 << false;
-    QTest::newRow("split at the first x") << QStringLiteral("500px x 300") << 0 << true;
+    QTest::addColumn<QString>("strDefault");
+    QTest::addColumn<QSize>("expected");      // invalid: the template's size
+    QTest::newRow("stored size") << QStringLiteral("500x300") << 0 << QString() << QSize(500, 300);
+    QTest::newRow("stored size, maximised") << QStringLiteral("500x300") << 1 << QString() << QSize(500, 300);
+    QTest::newRow("0x300 keeps the template size") << QStringLiteral("0x300") << 0 << QString() << QSize();
+    QTest::newRow("no x keeps the template size, maximised") << QStringLiteral("500") << 1 << QString() << QSize();
+    QTest::newRow("leading digits only") << QStringLiteral(" 500 x 300px") << 0 << QString() << QSize(500, 300);
+    QTest::newRow("split at the first x") << QStringLiteral("500px x 300") << 0 << QString() << QSize();
+    QTest::newRow("stored size beats the default")
+        << QStringLiteral("500x300") << 0 << QStringLiteral("640x360") << QSize(500, 300);
+    QTest::newRow("nothing stored, default size") << QString() << 0 << QStringLiteral("640x360") << QSize(640, 360);
+    QTest::newRow("nothing stored, default without x") << QString() << 0 << QStringLiteral("640") << QSize();
+    QTest::newRow("nothing stored, no default") << QString() << 0 << QString() << QSize();
 }
 
 void TestControls::restoreSizeRules()
 {
     QFETCH(QString, strStored);
     QFETCH(int, nZoomed);
-    QFETCH(bool, bTemplateSize);
+    QFETCH(QString, strDefault);
+    QFETCH(QSize, expected);
     m_pSettings->Reset();
-    CSettingsStore().SaveDialogSize(DialogId::DataSources, strStored, nZoomed != 0);
+    if (!strStored.isEmpty())
+        CSettingsStore().SaveDialogSize(DialogId::DataSources, strStored, nZoomed != 0);
     OkCancelDialog dlg;
     QVERIFY(dlg.Create());
     // The size right after Create is the template's size, and rows that reject the stored string
     // must leave it unchanged.
     const QSize templateSize = dlg.size();
-    dlg.RestoreSize(QString());
-    if (bTemplateSize)
-        QCOMPARE(dlg.size(), templateSize);
-    else
-        QCOMPARE(dlg.size(), QSize(500, 300));
-    // The test passes if either isMaximized() or the WindowMaximized bit in windowState() matches
-    // the stored flag.
-    QCOMPARE(dlg.isMaximized() || (dlg.windowState() & Qt::WindowMaximized), nZoomed != 0);
-}
-
-void TestControls::maximisedDialogStoresRestoredSize()
-{
+    dlg.RestoreSize(strDefault);
+    QCOMPARE(dlg.size(), expected.isValid() ? expected : templateSize);
+    QCOMPARE(IsMaximised(dlg), nZoomed != 0);
+}
+
+void TestControls::closedDialogStoresItsSize_data()
+{
+    QTest::addColumn<bool>("bMaximised");
+    QTest::addColumn<int>("nResult");
+    QTest::addColumn<QString>("strStored");
+    QTest::newRow("normal, OK") << false << int(IDOK) << QStringLiteral("420x310");
+    QTest::newRow("normal, Cancel") << false << int(IDCANCEL) << QStringLiteral("420x310");
+    QTest::newRow("maximised, OK") << true << int(IDOK) << QStringLiteral("420x310 maximised");
+    QTest::newRow("maximised, Cancel") << true << int(IDCANCEL) << QStringLiteral("420x310 maximised");
+}
+
+void TestControls::closedDialogStoresItsSize()
+{
+    QFETCH(bool, bMaximised);
+    QFETCH(int, nResult);
+    QFETCH(QString, strStored);
     m_pSettings->Reset();
     OkCancelDialog dlg;
     QVERIFY(dlg.Create());
     dlg.resize(420, 310);
     dlg.show();
-    // The dialog is resized to 420x310 before it is maximised. The stored size must be that normal
-    // size, not the maximised one.
-    dlg.showMaximized();
-    // QTRY_VERIFY waits, because the maximised state is applied asynchronously.
-    QTRY_VERIFY(dlg.isMaximized());
-    // EndDialog saves the size together with the maximised flag, which LoadDialogSize then reads
-    // back.
-    dlg.EndDialog(2);
-    QString strSize;
-    bool bZoomed = false;
-    CSettingsStore().LoadDialogSize(DialogId::DataSources, QString(), strSize, bZoomed);
-    QCOMPARE(strSize, QStringLiteral("420x310"));
-    QVERIFY(bZoomed);
+    // The dialog is resized to 420x310 before it may be maximised. The stored size must be that
+    // normal size in either state, not the maximised one.
+    if (bMaximised) {
+        dlg.showMaximized();
+        // QTRY_VERIFY waits, because the maximised state is applied asynchronously.
+        QTRY_VERIFY(dlg.isMaximized());
+    }
+    // EndDialog saves the size together with the maximised flag, whatever the result.
+    dlg.EndDialog(nResult);
+    QCOMPARE(StoredSize(DialogId::DataSources), strStored);
+
+    // The next dialog opens as this one was left. The default differs from the stored size, so a
+    // lost entry would show.
+    OkCancelDialog reopened;
+    QVERIFY(reopened.Create());
+    reopened.RestoreSize(QStringLiteral("640x360"));
+    QCOMPARE(reopened.size(), QSize(420, 310));
+    QCOMPARE(IsMaximised(reopened), bMaximised);
 }
 
 void TestControls::tabContents_data()
